The I-beam grade tests leave gaps around grade names that occur twice in a family. A version 2 saved list is tested only for being refused, so nothing shows that its row number can pick the first or the second 430058 without a notice. Also unchecked are a row number just past the end of the family's list and a family number that contradicts the family's name. The tests also never check that a price typed for one of the two grades stays away from the other. Please cover these cases, since a mix-up would silently give a wrong mass or cost.

The tests on repeated grade names exist because a name such as 430058 does not identify one row of its family. Something else has to pick the row: the place in the list, or a rule about the first occurrence. I want the saved-list tests to cover that choice in both directions, and I want the test on separate subtotals to cover prices too.

The version 2 test today passes one text to `ReadBillJson`, with `profile_row` 0 and `family_row` 1, and expects a refusal whose message contains 430058. That is a useful check, but it is the negative half. A reader that refused every version 2 list while quoting the grade would pass it just as well. The positive half would show that a correct number is accepted and then used.

The version 1 test reads nearly the same text without the two numbers. It expects the first occurrence and a notice. With numbers present nothing is guessed, so the row should be the one named and the notice should be empty. This should hold for the first occurrence as well, because the notice is about how the row was found and not about which row it is.

For a concrete input, take a version 2 list whose `profile_row` is what `RowOfOccurrence` gives for the second 430058 in family 1. No present check on a version 2 text would notice if the reader checked the number against the name and then still returned the first occurrence. Under the new test that mistake fails at `profileRow`, then at `ProfileOccurrence`, which would give 1 where 2 is expected. If the reader also left its notice, the last expectation would fail too.

I run the same body for occurrences 1 and 2, with a trace that says which one is being read. The loop matters because the first occurrence alone cannot distinguish a reader that uses the number from one that takes the first match. The second alone would not show that an explicit first row is free of the notice.

The refusal side has two more cases worth pinning. One is a row number equal to the size of the family's list, which is the smallest number outside it. I take it from `ProfileItems` and do not write it as a literal, so the test stays at the boundary if the table grows. An off-by-one in the range check would show up there, while row 0 exercises a comparison inside the list.

The other case is a `family_row` that disagrees with the family's text. Here the choice of family is important. If the other family did not hold 430058 at the same row, the list would be refused on account of the grade, and the family check would remain untested. Families 1 and 2 share their rows, so the number that is right in family 1 also holds 430058 in family 2, and the family is the one thing at odds. I assert that premise first, so that a later change to the table fails with a clear cause.

For these two refusals I expect just that the read is not Ok. `PlaceItem` is documented to fail with a message naming what does not match, but the exact wording for a family or for a number outside the list is not something these tests should fix. The existing refusal at row 0 keeps its check for the grade in the message. Because the accepted lists differ from the refused ones in the numbers alone, a refusal cannot be blamed on some other part of the text.

Writing each of these lists out in full would give several copies of a long escaped literal, and the interesting difference would be hard to see. The version 1 and version 2 texts already differ only in the version and the two numbers. I therefore build the text in one helper that takes the version and the places, with a second helper that formats the places. Version 1 passes an empty string, which gives the same keys and values as its literal has today. I considered producing the text with `WriteBillJson`, but that writes the current format, which is version 3, so it would not exercise the older versions.

The second gap concerns prices. The test on repeated grades adds a first and a second occurrence, checks their names, and compares the second subtotal with the second row's grams. `BillOfMaterials::Add` also uses the group: a row without a price takes the last price set for its group, and a row with a price makes it the group's last. If the two occurrences shared that memory, the second grade would take the first grade's price, and the cost would be wrong with no error shown.

The order of additions is what makes this test meaningful. After the two unpriced rows I add the first grade at 25000000 kopecks per tonne, then the second grade without a price. At that moment the second grade has no price of its own, so the new row must stay unpriced. With a shared memory it would receive 25000000. Next I add the second grade at 31000000 and then one unpriced row of each. The first must take 25000000 and the second 31000000, which shows that the memory works and that the later price did not overwrite the earlier one.

Those additions give seven rows in all, three of the first grade and four of the second. I check that there are still two subtotals, with 3 and 4 contributing rows. This extends the grouping check from one row per group to interleaved rows, and a group split by price would be caught as well. I also compare the first subtotal with the first row's grams, which today is done for the second alone. That comparison has to come before the priced rows are added, while each group still has one row.

I put the price checks inside the existing loop over pairs and do not write a separate test for 430058. The loop already finds both occurrences as captured from the page, and this way every pair it visits is checked. The inputs from `CaptureInputs` carry no price, so an unpriced row really starts unpriced. The priced versions are copies, because the captured list is shared by the suite and must not be altered.

No program code has to change for this, since the headers already promise each of these behaviours: positions are checked against the texts, and the second of a repeated grade is a group of its own. One assumption still has to be confirmed by running the tests: that a version 2 row with these keys and correct numbers is complete. It probably is, because the version 1 row with the same remaining keys is read successfully. The comments that summarise the tests also need to mention remembered prices, so that they describe what is covered.

@@ -3,8 +3,8 @@
  * captured inputs with the volume and mass shown. The tests build a bill from those inputs,
  * directly or through CSV or JSON text, and compare it with the list by index, so the order of the
  * list must survive each path. The other tests deal with a grade name that occurs twice in one
- * family: which row a bare name means, how "#2" picks the second, how names and subtotals stay
- * apart, and how JSON versions 1 and 2 point to a row.
+ * family: which row a bare name means, how "#2" picks the second, how names, subtotals and
+ * remembered prices stay apart, and how JSON versions 1 and 2 point to a row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
   std::string volume;
   std::string mass;
 };
+
+// The row numbers of a saved row, as a version 2 file writes them.
+std::string PlacesText(int profileRow, int familyRow) {
+  return " \"profile_row\": " + std::to_string(profileRow) +
+         ", \"family_row\": " + std::to_string(familyRow) + ",";
+}
+
+// A saved list of one row, a metre of the grade 430058, whose name its family repeats. `places` is
+// a PlacesText, or empty for version 1, which has no row numbers.
+std::string SavedListText(int version, const std::string& places) {
+  return "{\"format\": \"metal-calculator-bill-of-materials\", \"version\": " +
+         std::to_string(version) +
+         ", \"items\": [{\"page\": \"i_beam\", \"profile\": \"430058\","
+         " \"family\": \"Алюминиевый равнополочный\"," +
+         places +
+         " \"mode\": 0, \"sizes\": {\"ldv\": \"1\"}, \"count\": \"1\","
+         " \"price_per_tonne_kopecks\": null}], \"last_prices\": {}}";
+}
 
 // One form serves all grades. The grade count is read after the family is picked because the grade
 // list depends on the family: the first has 120 rows, the second 129.
@@ -152,7 +170,7 @@
 }
 
 // The first and the second of a repeated grade, taken from the page, are named apart in the
-// table, the PDF and the sheets, and each has its own subtotal.
+// table, the PDF and the sheets, and each has its own subtotal and its own remembered price.
 TEST_F(IBeamGrades, RepeatedGradesAreNamedAndSummedApart) {
   int pairs = 0;
   for (const PageShows& first : *grades_) {
@@ -180,6 +198,29 @@
       // grams.
       ASSERT_EQ(bill.Subtotals().size(), 2u);
       EXPECT_EQ(bill.Subtotals()[1].totals.grams, bill.Items()[1].result.grams);
+      EXPECT_EQ(bill.Subtotals()[0].totals.grams, bill.Items()[0].result.grams);
+
+      // The first grade gets a price while the second has none yet: a shared memory would hand it
+      // to the next row of the second.
+      ItemInputs pricedFirst = first.inputs;
+      pricedFirst.pricePerTonneKopecks = 25000000;
+      bill.Add(pricedFirst);
+      const std::size_t unpriced = bill.Add(second.inputs);
+      EXPECT_FALSE(bill.Items()[unpriced].inputs.pricePerTonneKopecks.has_value());
+      // Once both have a price, each new row takes that of its own grade.
+      ItemInputs pricedSecond = second.inputs;
+      pricedSecond.pricePerTonneKopecks = 31000000;
+      bill.Add(pricedSecond);
+      const std::size_t nextFirst = bill.Add(first.inputs);
+      const std::size_t nextSecond = bill.Add(second.inputs);
+      EXPECT_EQ(bill.Items()[nextFirst].inputs.pricePerTonneKopecks,
+                pricedFirst.pricePerTonneKopecks);
+      EXPECT_EQ(bill.Items()[nextSecond].inputs.pricePerTonneKopecks,
+                pricedSecond.pricePerTonneKopecks);
+      // Seven rows by now, interleaved and priced differently, and still the same two groups.
+      ASSERT_EQ(bill.Subtotals().size(), 2u);
+      EXPECT_EQ(bill.Subtotals()[0].totals.rows, 3);
+      EXPECT_EQ(bill.Subtotals()[1].totals.rows, 4);
     }
   }
   // Without a single pair the loops would pass having checked nothing.
@@ -206,12 +247,7 @@
 // Version 1 rows carry no row numbers, so the text is all there is to go by: it resolves to the
 // first occurrence and leaves a notice.
 TEST_F(IBeamGrades, VersionOneFilesNameGradesByText) {
-  const std::string v1 =
-      "{\"format\": \"metal-calculator-bill-of-materials\", \"version\": 1, \"items\": ["
-      "{\"page\": \"i_beam\", \"profile\": \"430058\", \"family\": \"Алюминиевый равнополочный\","
-      " \"mode\": 0, \"sizes\": {\"ldv\": \"1\"}, \"count\": \"1\","
-      " \"price_per_tonne_kopecks\": null}], \"last_prices\": {}}";
-  const Expected<BillOfMaterials> read = ReadBillJson(v1);
+  const Expected<BillOfMaterials> read = ReadBillJson(SavedListText(1, ""));
   ASSERT_TRUE(read.Ok()) << read.Error();
   EXPECT_EQ(read->Items()[0].inputs.profileRow, RowOfOccurrence(PageId::IBeam, 1, "430058", 1));
   EXPECT_FALSE(read->Items()[0].result.notice.empty());
@@ -221,15 +257,37 @@
 // the whole file is refused with a message naming the grade, rather than one of the two being
 // believed.
 TEST_F(IBeamGrades, VersionTwoRowsMustStillHoldTheirNames) {
-  const std::string v2 =
-      "{\"format\": \"metal-calculator-bill-of-materials\", \"version\": 2, \"items\": ["
-      "{\"page\": \"i_beam\", \"profile\": \"430058\", \"family\": \"Алюминиевый равнополочный\","
-      " \"profile_row\": 0, \"family_row\": 1,"
-      " \"mode\": 0, \"sizes\": {\"ldv\": \"1\"}, \"count\": \"1\","
-      " \"price_per_tonne_kopecks\": null}], \"last_prices\": {}}";
-  const Expected<BillOfMaterials> read = ReadBillJson(v2);
+  const Expected<BillOfMaterials> read = ReadBillJson(SavedListText(2, PlacesText(0, 1)));
   ASSERT_FALSE(read.Ok());
   EXPECT_NE(read.Error().find("430058"), std::string::npos) << read.Error();
 }
 
+// The row number decides between the rows of a repeated name. Nothing is guessed then, so there is
+// no notice, not even for the first of them.
+TEST_F(IBeamGrades, VersionTwoRowNumbersPickAmongRepeatedNames) {
+  for (int occurrence = 1; occurrence <= 2; ++occurrence) {
+    SCOPED_TRACE("occurrence " + std::to_string(occurrence));
+    const int row = RowOfOccurrence(PageId::IBeam, 1, "430058", occurrence);
+    const Expected<BillOfMaterials> read = ReadBillJson(SavedListText(2, PlacesText(row, 1)));
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    ASSERT_EQ(read->Size(), 1u);
+    const BillItem& item = read->Items()[0];
+    EXPECT_EQ(item.inputs.profileRow, row);
+    EXPECT_EQ(item.inputs.familyRow, 1);
+    EXPECT_EQ(ProfileOccurrence(item.inputs), occurrence);
+    EXPECT_EQ(item.result.notice, "");
+  }
+}
+
+TEST_F(IBeamGrades, VersionTwoRefusesAnotherFamilyAndARowPastTheEnd) {
+  const int row = RowOfOccurrence(PageId::IBeam, 1, "430058", 1);
+  // Family 2 holds the same grade at the same row, so only the family's name is at odds with its
+  // number.
+  ASSERT_EQ(RowOfOccurrence(PageId::IBeam, 2, "430058", 1), row);
+  EXPECT_FALSE(ReadBillJson(SavedListText(2, PlacesText(row, 2))).Ok());
+  // The smallest row number outside the list.
+  const int end = static_cast<int>(ProfileItems(PageId::IBeam, 1).size());
+  EXPECT_FALSE(ReadBillJson(SavedListText(2, PlacesText(end, 1))).Ok());
+}
+
 }  // namespace
